The calendar tests for the Misc date routines let wrong arithmetic pass. DateTextConversionsRoundTrip never sends a text or date through both conversions. The two dates checked for WeeklyFromDate cannot tell a correct week count from one that is off on the 7th. No month addition lands in December, no existing fifth weekday is looked up, and eight month lengths go unchecked. IsValidDate is not tried with a zero month or day. Please make these tests catch such mistakes at the edges of weeks, months and years, keeping every present check.

The fault here lies in the tests' own logic rather than in the routines they call. Several calendar tests choose their examples so that a common arithmetic mistake gives the same answers as correct code. One test also carries a name that its body does not honour. A green run therefore says less than it seems to, and I want the cases to separate right from wrong at the places where calendar code usually breaks.

The clearest mismatch is DateTextConversionsRoundTrip. It checks GetDateTime on "20030507", GetDateStr on the same day with a 0.75 fraction, and GetDateStr on year 987. Each call is compared with a fixed value, and no result of one conversion is ever passed to the other. I keep those three checks, since they pin the absolute values, and add the chained ones that the name promises. Chained checks alone would not do, because two conversions with matching errors could cancel each other out.

For text to date and back I pick the first and last day of 2003, the leap day of 2004, year 987, and the two days 18991229 and 18991230. The last two matter because TDateTime counts days from 1899-12-30, so they are -1 and 0, where a sign or truncation mistake would show. In the other direction I walk all 366 days of 2004. An integer offset added to a whole-day double stays exact at this size, so EXPECT_EQ is safe there.

WeeklyFromDate is the best example of a check that cannot fail when it should. The test uses 12 May and 31 May 2003 and expects occurrences 2 and 5. The correct count is (day - 1) / 7 + 1 in integer division, which gives 2 and 5. The plausible mistake day / 7 + 1 also gives 2 for the 12th and 5 for the 31st, so both versions satisfy the present checks.

With the 7th in the table the two formulas part. The correct one gives 1, because 7 May 2003 is the first Wednesday, while the mistaken one gives 2. I therefore put in each pair of days around a week boundary: 7 and 8, 14 and 15, 21 and 22, 28 and 29. The 1st and the 4th join them, the 4th being a Sunday, so weekday 1 is checked as well as weekday 7. The 12th and the 31st stay with the values they have now.

I also send each result back through GetDaySpecified and compare it with GetDateStr of the same date. The two routines are inverses by their contract: one turns a date into an occurrence and a weekday, and the other turns those into a date text. This costs one line per loop pass and catches a disagreement between them. The explicit numbers stay in the table, because an inverse check alone would accept a shared mistake in the numbering of weekdays.

GetDaySpecified needs cases of its own too. The row that asks for a fifth weekday is the fifth Monday of May 2003, and it expects an empty text. A search that gave up after day 28 would satisfy that row. The fifth Thursday, "20030529", and the fifth Saturday, "20030531", refute such a search, and the fifth Sunday of February 2004 falls on the leap day. February 2003 has 28 days and so no fifth Sunday, and a sixth occurrence exists in no month. I add month 0 next to month 13, since a lower bound can be lost independently of the upper one.

For LastDayOfMonth the table holds January, February, April and December, plus the numbers 0 and 13. A wrong entry for any of the other eight months goes unnoticed, and the classic slip is to continue the alternation of 31 and 30 from July into August. I write out all twelve months of 2003. Computing the expected length in a loop would be shorter, but the test would then repeat the logic it is meant to check, so literal numbers are better.

GetLastDate has a similar hole. Its starts and offsets land in February, January, April and May. An implementation that takes (month + months) % 12 as the target month is right for each of those sums but yields month 0 for December. For "20030131" plus 11 the sum is 12 and the remainder is 0, whereas the answer has to be 31 December 2003. The present rows never reach that sum, so the mistake would survive them.

I add that case and also "20031231" plus 12, which reaches December of the next year. From the same start, 1 month gives 31 January 2004 and 2 months give 29 February 2004, so the year change is combined with an unclamped and a clamped day. "20040229" plus 12 has to give 28 February 2005, and "20030831" plus 1 has to give 30 September. The declared contract is that the day is clamped to the target month's last day, and each of these expectations follows from it.

The IsValidDate table refuses month 13 and 31 April but has no zero in either part. The contract asks for a real calendar day, so "20030001" and "20030100" must be false. I pair them with "20030101" and "20031231", which must be true, so that a bound tightened by one is caught as well. A last pair, "20030430" and "20030532", does the same for the length of a month.

I considered one large loop that compares everything with the runtime library's DecodeDate and IncMonth. The Misc routines may well rest on the same library, though I would have to check that, and then such a comparison could prove little. Extending the tables keeps the expected values independent, and each failure still names its input. No routine changes, and the expectations follow from the declared contracts and the calendar, so the tests should pass with correct routines. A failure would point to a real fault in the arithmetic.

@@ -29,6 +29,9 @@
       {"20040229", true},   {"20000229", true},  {"19000229", false},
       {"2003022", false},   {"200302281", false}, {"20031301", false}, {"20030431", false},
       {"2003a228", false},  {"2003-5-7", false},  {"2003 5 7", true},  // leading blanks read
+      {"20030001", false},  {"20030100", false},  // neither a month 0 nor a day 0
+      {"20030101", true},   {"20031231", true},   // first and last day of a year
+      {"20030430", true},   {"20030532", false},  // last day of a month, one past the last
   };
   for (TextCase c : cases) EXPECT_EQ(Misc::IsValidDate(c.input), c.expected) << c.input;
 }
@@ -66,11 +69,22 @@
 }
 
 // GetDateStr ignores the time fraction (0.75 is 18:00) and pads the year to four digits, so year
-// 987 becomes 0987.
+// 987 becomes 0987. A text sent through both conversions comes back unchanged, and so does every
+// day of a leap year sent the other way.
 TEST(Misc, DateTextConversionsRoundTrip) {
   EXPECT_EQ(Misc::GetDateTime("20030507"), EncodeDate(2003, 5, 7));
   EXPECT_EQ(Misc::GetDateStr(EncodeDate(2003, 5, 7) + 0.75), "20030507");
   EXPECT_EQ(Misc::GetDateStr(EncodeDate(987, 1, 2)), "09870102");
+
+  // 18991229 and 18991230 are the day numbers -1 and 0.
+  for (const char* text :
+       {"20030101", "20031231", "20040229", "18991229", "18991230", "09870102"})
+    EXPECT_EQ(Misc::GetDateStr(Misc::GetDateTime(text)), text) << text;
+
+  const TDateTime first = EncodeDate(2004, 1, 1);
+  for (int day = 0; day < 366; ++day)
+    EXPECT_EQ(Misc::GetDateTime(Misc::GetDateStr(first + day)), first + day)
+        << "2004-01-01 + " << day;
 }
 
 // GetDateTime validates the text first, so 29 February 2003 is refused with exactly this message.
@@ -96,7 +110,13 @@
       {2003, 5, 4, 2, "20030526"},  // last of four Mondays
       {2003, 5, 5, 2, ""},          // no fifth Monday
       {2003, 5, 0, 2, ""},          // n <= 0 never matches
-      {2003, 13, 1, 1, ""},         // no such month
+      {2003, 5, 5, 5, "20030529"},  // a fifth Thursday does exist
+      {2003, 5, 5, 7, "20030531"},  // fifth Saturday, on the last day
+      {2004, 2, 5, 1, "20040229"},  // fifth Sunday, on the leap day
+      {2003, 2, 5, 1, ""},          // 28 days hold four of each weekday
+      {2003, 5, 6, 5, ""},          // no month has a sixth
+      {2003, 0, 1, 1, ""},          // no such month, below the range
+      {2003, 13, 1, 1, ""},         // no such month, above it
   };
   for (const Case& c : cases)
     EXPECT_EQ(Misc::GetDaySpecified(c.year, c.month, c.n, c.weekday), c.expected)
@@ -106,13 +126,31 @@
 // Occurrence is which instance of its weekday in the month the date is. It can reach 5, as for 31
 // May 2003, the fifth Saturday (weekday 7).
 TEST(Misc, WeeklyFromDateGivesOccurrenceAndWeekday) {
-  int occurrence = 0, weekday = 0;
-  Misc::WeeklyFromDate(EncodeDate(2003, 5, 12), occurrence, weekday);  // second Monday
-  EXPECT_EQ(occurrence, 2);
-  EXPECT_EQ(weekday, 2);
-  Misc::WeeklyFromDate(EncodeDate(2003, 5, 31), occurrence, weekday);  // fifth Saturday
-  EXPECT_EQ(occurrence, 5);
-  EXPECT_EQ(weekday, 7);
+  struct Case {
+    Word day;  // of May 2003
+    int occurrence, weekday;
+  };
+  // The occurrence goes up after the 7th, 14th, 21st and 28th, not on them.
+  const Case cases[] = {
+      {1, 1, 5},   // first Thursday
+      {4, 1, 1},   // first Sunday
+      {7, 1, 4},   {8, 2, 5},
+      {12, 2, 2},  // second Monday
+      {14, 2, 4},  {15, 3, 5},
+      {21, 3, 4},  {22, 4, 5},
+      {28, 4, 4},  {29, 5, 5},
+      {31, 5, 7},  // fifth Saturday
+  };
+  for (const Case& c : cases) {
+    const TDateTime date = EncodeDate(2003, 5, c.day);
+    int occurrence = 0, weekday = 0;
+    Misc::WeeklyFromDate(date, occurrence, weekday);
+    EXPECT_EQ(occurrence, c.occurrence) << "day " << c.day;
+    EXPECT_EQ(weekday, c.weekday) << "day " << c.day;
+    // GetDaySpecified leads from the two numbers back to the same day.
+    EXPECT_EQ(Misc::GetDaySpecified(2003, 5, occurrence, weekday), Misc::GetDateStr(date))
+        << "day " << c.day;
+  }
 }
 
 // LastDayOfMonth answers 0 for month 0 or 13 instead of throwing. February follows the rule that a
@@ -121,8 +159,13 @@
   struct Case {
     int year, month, days;
   };
-  const Case cases[] = {{2003, 1, 31}, {2003, 4, 30}, {2003, 12, 31}, {2003, 2, 28}, {2004, 2, 29},
-                        {1900, 2, 28}, {2000, 2, 29}, {2003, 0, 0},   {2003, 13, 0}};
+  const Case cases[] = {
+      {2003, 1, 31},  {2003, 2, 28},  {2003, 3, 31},  {2003, 4, 30},
+      {2003, 5, 31},  {2003, 6, 30},  {2003, 7, 31},  {2003, 8, 31},
+      {2003, 9, 30},  {2003, 10, 31}, {2003, 11, 30}, {2003, 12, 31},
+      {2004, 2, 29},  {1900, 2, 28},  {2000, 2, 29},
+      {2003, 0, 0},   {2003, 13, 0},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(Misc::LastDayOfMonth(c.year, c.month), c.days) << c.year << "/" << c.month;
   EXPECT_TRUE(Misc::IsLeapYear(2000));
@@ -144,6 +187,12 @@
       {"20030131", 1, EncodeDate(2003, 2, 28)},  {"20040131", 1, EncodeDate(2004, 2, 29)},
       {"20031115", 2, EncodeDate(2004, 1, 15)},  {"20030331", 13, EncodeDate(2004, 4, 30)},
       {"20030507", 0, EncodeDate(2003, 5, 7)},   {"20030507", -3, EncodeDate(2003, 5, 7)},
+      // December as the target, in the same year and in the next
+      {"20030131", 11, EncodeDate(2003, 12, 31)}, {"20031231", 12, EncodeDate(2004, 12, 31)},
+      // out of December, with the day kept and with the day clamped
+      {"20031231", 1, EncodeDate(2004, 1, 31)},  {"20031231", 2, EncodeDate(2004, 2, 29)},
+      // a leap day one year on, and a month of 31 days before one of 30
+      {"20040229", 12, EncodeDate(2005, 2, 28)}, {"20030831", 1, EncodeDate(2003, 9, 30)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Misc::GetLastDate(c.start, c.months), c.expected) << c.start << " + " << c.months;
